The icon drawn for melvui's sheets holds a single 32 x 32 image. Where the system shows a small icon, it has to shrink that image, and the one-pixel dark outlines of the printer and its paper blur or drop out. sheet_icon.ico should also carry a 16 x 16 image, drawn for that size with its outlines intact and with its own mask. The 32 x 32 picture must stay exactly as it is and come first in the file, the resource script must keep its text, and repeated runs must still write identical bytes.

sheet_icon.ico has one directory entry today. run_tool passes `{Image()}` and `{kSize}` to `icon_file_of`, and `kSize` is 32. A window that shows the sheets' icon at 16 x 16 therefore gets a reduction of the large picture. That is a poor source for shrinking, because PixelAt draws every outline one pixel wide: the incoming paper has its dark columns at x 9 and 22 and its dark row at y 3, and the body has its dark columns at x 3 and 28 and its dark row at y 24.

The cheapest idea is to produce the small image by sampling every second pixel of the large one. With even coordinates, that loses the lines at x 9, x 3 and y 3 and keeps those at x 22, x 28 and y 24. The incoming paper would have a right edge but no left edge or top, and the body would be open on its left. Averaging blocks of four pixels does no better with this palette, which has only one grey between the dark and the white. The small picture therefore needs coordinates of its own.

PixelAt already has a regular shape that makes this easy. Each of its three tests is a rectangle with inclusive bounds, dark left and right columns, one dark row, and a fill of `kPaper` or `kBody`. The order of the tests decides which rectangle covers which. I turn those rectangles into data: a `Part` holds the bounds, the dark row and the fill, and a `Drawing` holds a size and three parts, nearest first. A second PixelAt for 16 x 16 would also work, but it would repeat the same conditions with different numbers. With a table, both sizes share one rule.

For the 32 x 32 drawing I copy the existing numbers unchanged, so its pixels cannot move. For example, at (9, 5) the present code finds the incoming paper and returns `kDark` because x is 9, and the table gives the same through `part.left`. At (15, 12) both the paper and the body match. The paper comes first and its dark row is 3, so the result is `kPaper` before and after. The outgoing paper starts at y 20 but stays hidden behind the body down to y 24, and keeping the order preserves that too.

The 16 x 16 drawing has the incoming paper at x 4 to 11 and y 1 to 6, the body at x 1 to 14 and y 6 to 12, and the outgoing paper at x 4 to 11 and y 10 to 14. Below the body, row 13 shows white paper between two dark columns and row 14 closes it. So (4, 3) is dark, (5, 3) is paper, (8, 13) is paper and (0, 0) is clear.

Image takes the drawing and uses its size in the header and the loops. Row padding deserves care, since rows of an icon image are padded to four bytes. The colour rows come to 16 bytes at size 32 and 8 bytes at size 16, so neither needs padding. A mask row needs only two bytes at size 16, but the existing four-byte `row` starts zeroed and is appended whole, which supplies the padding. The top mask row of the small image is therefore FF FF 00 00. A size above 32 would overrun `row`, so I state that limit beside the table.

The large image is 40 + 64 + 512 + 128 = 744 bytes and the small one is 40 + 64 + 128 + 64 = 296 bytes. With one entry the file is 766 bytes and the image starts at offset 22. With two entries it is 1078 bytes and the images start at offsets 38 and 782. `icon_file_of` already accepts several images and computes these offsets itself. Listing the 32 x 32 drawing first keeps it the first entry for any reader that takes only that one.

A test should pin the count of two, the sizes in order, both offsets, the unchanged 744 bytes of the large image and a few small pixels such as those above. The `icon 64082` line stays as it is, since it names the file and not its images. The resource compiler probably accepts an icon with several images, but that still has to be checked, as does any existing check that fixes the length of sheet_icon.ico.

@@ -1,6 +1,7 @@
 // Writes the icon of melvui's sheets (64082) into the folder given, drawn
-// at build time: sheet_icon.ico, a 32 x 32 image of 4 bits with its mask (a
-// grey printer with a sheet of paper coming out on nothing), and
+// at build time: sheet_icon.ico, a 32 x 32 and a 16 x 16 image of 4 bits,
+// each with its mask (a grey printer with a sheet of paper coming out on
+// nothing; the small one has its own outlines, not shrunk ones), and
 // sheet_icon.mrc, which compiles it into melvui. Every run writes the same
 // bytes.
 #include <cstdint>
@@ -26,28 +27,54 @@
     "      --version  print the driver's version\n"
     "Exit: 0 done, 2 usage error, 3 a file cannot be written.\n"};
 
-constexpr int kSize = 32;
 enum Colour : uint8_t { kClear = 0, kBody = 1, kDark = 2, kPaper = 3 };
 constexpr uint32_t kPalette[16] = {0x000000, 0x9C9C9C, 0x404040, 0xFFFFFF};
 
-// What a pixel shows (x right, y down from the top).
-Colour PixelAt(int x, int y) {
-  if (x >= 9 && x <= 22 && y >= 3 && y <= 12) return x == 9 || x == 22 || y == 3 ? kDark : kPaper;  // paper in
-  if (x >= 3 && x <= 28 && y >= 12 && y <= 24) return x == 3 || x == 28 || y == 24 ? kDark : kBody;  // body
-  if (x >= 8 && x <= 23 && y >= 20 && y <= 29) return y == 29 || x == 8 || x == 23 ? kDark : kPaper;  // paper out
+// A rectangle of the picture, its bounds inclusive: the left and right
+// columns and the row `edge` are dark, the rest is `fill`.
+struct Part {
+  int left, right, top, bottom;
+  int edge;
+  Colour fill;
+};
+
+// The picture at one size (16 or 32: a mask row is 4 bytes), its parts
+// from the nearest to the farthest.
+struct Drawing {
+  int size;
+  Part parts[3];
+};
+
+constexpr Drawing kDrawings[] = {
+    {32,
+     {{9, 22, 3, 12, 3, kPaper},      // paper in
+      {3, 28, 12, 24, 24, kBody},     // body
+      {8, 23, 20, 29, 29, kPaper}}},  // paper out
+    {16,
+     {{4, 11, 1, 6, 1, kPaper},
+      {1, 14, 6, 12, 12, kBody},
+      {4, 11, 10, 14, 14, kPaper}}},
+};
+
+// What a pixel of a drawing shows (x right, y down from the top).
+Colour PixelAt(const Drawing &drawing, int x, int y) {
+  for (const Part &part : drawing.parts)
+    if (x >= part.left && x <= part.right && y >= part.top && y <= part.bottom)
+      return x == part.left || x == part.right || y == part.edge ? kDark : part.fill;
   return kClear;
 }
 
-std::vector<uint8_t> Image() {
+std::vector<uint8_t> Image(const Drawing &drawing) {
   std::vector<uint8_t> out;
-  melv::put_icon_image_header(out, kSize, 4, 16);
+  melv::put_icon_image_header(out, static_cast<uint32_t>(drawing.size), 4, 16);
   for (uint32_t colour : kPalette) put32(out, colour);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2) out.push_back(static_cast<uint8_t>(PixelAt(x, y) << 4 | PixelAt(x + 1, y)));
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = drawing.size - 1; y >= 0; --y)
+    for (int x = 0; x < drawing.size; x += 2)
+      out.push_back(static_cast<uint8_t>(PixelAt(drawing, x, y) << 4 | PixelAt(drawing, x + 1, y)));
+  for (int y = drawing.size - 1; y >= 0; --y) {
     uint8_t row[4] = {};
-    for (int x = 0; x < kSize; ++x)
-      if (PixelAt(x, y) == kClear) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    for (int x = 0; x < drawing.size; ++x)
+      if (PixelAt(drawing, x, y) == kClear) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
     out.insert(out.end(), row, row + 4);
   }
   return out;
@@ -59,7 +86,13 @@
   if (arguments.operands.size() != 1) return tool::usage_error(kTool, std::cerr, "one FOLDER is needed");
   const std::string folder = arguments.operands.front();
   const std::string source = "# Written by make_sheet_icon.\nicon 64082 \"sheet_icon.ico\"\n";
-  const std::vector<uint8_t> icon = melv::icon_file_of(false, {Image()}, {kSize}, 16, 1, 4);
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<int> sizes;
+  for (const Drawing &drawing : kDrawings) {
+    images.push_back(Image(drawing));
+    sizes.push_back(drawing.size);
+  }
+  const std::vector<uint8_t> icon = melv::icon_file_of(false, images, sizes, 16, 1, 4);
   const std::string_view icon_bytes(reinterpret_cast<const char *>(icon.data()), icon.size());
   const bool done = tool::write_output(kTool, std::cerr, folder + "/sheet_icon.ico", icon_bytes) &&
                     tool::write_output(kTool, std::cerr, folder + "/sheet_icon.mrc", source);
